The LruCache tests judge the cache only through its own answers: which keys it still finds, and how many entries and bytes it reports. A value that is dropped from the books but never destroyed would pass them, although freeing memory is the purpose of a byte limit. Looking a key up also makes it the most recently used, so checking disturbs the order being tested. We want the tests to confirm that values really are destroyed on eviction, refusal, replacement, clearing and destruction of the cache. They should also pin down the order of eviction, including after a key is replaced.

The tests store a std::unique_ptr<std::string> under each key, and the string is a copy of the key. The held helper asks the cache for each key with cache.find and compares the string it gets with the key. That shows that the right value sits under the right key, but it says nothing about a value that find no longer returns. Such a value may have been destroyed, or it may still occupy memory somewhere inside the cache.

That difference matters for this class. From the header I know that LruCache keeps a list of entries and a separate index into it, and that it counts the bytes in a third member. If someone later removed a key from the index and reduced the count but forgot the list entry, find would return nullptr and bytes would look right, while the memory stayed in use. As the header stands, the entry is removed too, so this is a gap in the tests and not a fault in the cache.

The second weakness is that find moves the entry it returns to the front. A test that calls held therefore changes the order in which later evictions happen. In the set_limit case, the keys "a", "b", "c" and "d" weigh 10 each and "a" has been found again, so a limit of 25 leaves "a" as the most recent and "d" behind it. After held has asked for both, "d" is the most recent. A test that wants to check several evictions in a row cannot use held between them without altering the outcome.

Both weaknesses have the same remedy: the values themselves should report whether they exist. I give the tests a small value type, Tracked, which enters its key into a set called alive when it is constructed and takes it out when it is destroyed. Comparing alive with the expected keys needs no call to the cache, so the check reveals lingering values and leaves the order alone. The cache still holds a std::unique_ptr, so the tests continue to exercise a value that can only be moved.

A plain counter of living objects would be shorter, but it would not say which value survived, and a failure would show only two numbers. Holding a std::shared_ptr and watching it through std::weak_ptr would also work, but each test would have to keep its own watchers, and the cache would no longer be tested with a move-only type. Adding an inspection function to LruCache is not attractive either, because it would again be the cache reporting on itself.

The set has to be a std::multiset. When put replaces a key, it constructs the new value before insert erases the old one, so two values with the same key exist for a moment. With a std::set the second insertion would have no effect, and destroying the old value would then remove the only entry although the new value is alive. For the same reason the destructor erases through the iterator that find returns, since erasing by key would remove both entries. Copying Tracked is deleted, because a copy would be destroyed without ever having been entered.

Two examples show the effect. With a limit of 10 and "a" and "b" at 5 each, putting "huge" at 11 is refused. Today held returns "a" and "b" and the test is satisfied. With the new check, alive must also equal "a" and "b" directly after the put, so a refused value that was kept somewhere would make it fail. In the set_limit case, alive must equal "a" and "d" straight after the limit drops to 25, and it must be empty after clear.

The order of eviction deserves a test of its own. Four values of 10 each fill a limit of 40, and "b" is then found again, which leaves "a" as the oldest, followed by "c" and "d". Lowering the limit to 30, 20 and 10 must remove exactly those three in that order, and "b" remains. Raising the limit to 20 must then leave room for "e" beside "b". The cache lives in an inner block, so the test can check afterwards that destroying it leaves no value alive.

Replacement also has an effect on order that should be fixed by a test. With a limit of 10, I put "a" and "b" at 4 each and then put "a" again at 4. At that point alive must contain "a" once and "b" once, which shows that the old value is gone. Putting "c" at 4 brings the total to 12, so one value must leave, and it must be "b", because replacing "a" made it the more recent of the two.

The existing assertions all stay, and held changes only in how it reads the key from the value. Since alive is shared by the tests in this file, it has to be empty when each one begins. That holds because each cache is a local variable and destroys its values at the end of its test. No production code changes, and the new expectations follow from what insert, set_limit and clear do now.

@@ -4,17 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Cache = kf::LruCache<std::unique_ptr<std::string>>;
+// The keys of the values not yet destroyed. Read without asking the cache, so that looking does
+// not change which was used last.
+using Keys = std::multiset<std::string>;
+Keys alive;
+
+// A value listed in alive for as long as it exists.
+struct Tracked
+{
+  explicit Tracked (const std::string &name) : key (name) { alive.insert (key); }
+  ~Tracked () { alive.erase (alive.find (key)); }
+  Tracked (const Tracked &) = delete;
+  Tracked &operator= (const Tracked &) = delete;
+
+  const std::string key;
+};
+
+using Cache = kf::LruCache<std::unique_ptr<Tracked>>;
 
 void
 put (Cache &cache, const std::string &key, std::size_t bytes)
 {
-  cache.insert (key, std::make_unique<std::string> (key), bytes);
+  cache.insert (key, std::make_unique<Tracked> (key), bytes);
 }
 
 // The keys still held, in the order asked.
@@ -25,7 +42,7 @@
   for (const std::string &key : keys)
     if (auto *value = cache.find (key))
       {
-        EXPECT_EQ (**value, key);
+        EXPECT_EQ ((*value)->key, key);
         found.push_back (key);
       }
   return found;
@@ -42,11 +59,13 @@
   // "a" is used again, so "b" is now the oldest and makes room for "c".
   ASSERT_NE (cache.find ("a"), nullptr);
   put (cache, "c", 4);
+  EXPECT_EQ (alive, (Keys { "a", "c" }));
   EXPECT_EQ (held (cache, { "a", "b", "c" }), (std::vector<std::string> { "a", "c" }));
   EXPECT_EQ (cache.bytes (), 8u);
 
   // One heavy value may push out several.
   put (cache, "d", 9);
+  EXPECT_EQ (alive, Keys { "d" });
   EXPECT_EQ (held (cache, { "a", "c", "d" }), std::vector<std::string> { "d" });
   EXPECT_EQ (cache.size (), 1u);
   EXPECT_EQ (cache.bytes (), 9u);
@@ -68,9 +87,11 @@
   put (cache, "a", 5);
   put (cache, "b", 5);
   put (cache, "huge", 11);
+  EXPECT_EQ (alive, (Keys { "a", "b" }));
   EXPECT_EQ (held (cache, { "a", "b", "huge" }), (std::vector<std::string> { "a", "b" }));
   // Under a key already held, the old value goes too: the cache never serves a stale one.
   put (cache, "a", 11);
+  EXPECT_EQ (alive, Keys { "b" });
   EXPECT_EQ (held (cache, { "a", "b" }), std::vector<std::string> { "b" });
   EXPECT_EQ (cache.bytes (), 5u);
 }
@@ -82,11 +103,45 @@
     put (cache, key, 10);
   ASSERT_NE (cache.find ("a"), nullptr);
   cache.set_limit (25);
+  EXPECT_EQ (alive, (Keys { "a", "d" }));
   EXPECT_EQ (held (cache, { "a", "b", "c", "d" }), (std::vector<std::string> { "a", "d" }));
   cache.clear ();
+  EXPECT_EQ (alive, Keys {});
   EXPECT_EQ (cache.size (), 0u);
   EXPECT_EQ (cache.bytes (), 0u);
   EXPECT_EQ (cache.find ("a"), nullptr);
 }
 
+TEST (LruCache, ReplacingAKeyMakesItTheMostRecentlyUsed)
+{
+  Cache cache (10);
+  put (cache, "a", 4);
+  put (cache, "b", 4);
+  put (cache, "a", 4);
+  EXPECT_EQ (alive, (Keys { "a", "b" }));
+  put (cache, "c", 4);
+  EXPECT_EQ (alive, (Keys { "a", "c" }));
+}
+
+TEST (LruCache, ValuesAreDestroyedOldestFirstAndTheRestWithTheCache)
+{
+  {
+    Cache cache (40);
+    for (const char *key : { "a", "b", "c", "d" })
+      put (cache, key, 10);
+    ASSERT_NE (cache.find ("b"), nullptr);
+    cache.set_limit (30);
+    EXPECT_EQ (alive, (Keys { "b", "c", "d" }));
+    cache.set_limit (20);
+    EXPECT_EQ (alive, (Keys { "b", "d" }));
+    cache.set_limit (10);
+    EXPECT_EQ (alive, Keys { "b" });
+    // A higher limit makes room again.
+    cache.set_limit (20);
+    put (cache, "e", 10);
+    EXPECT_EQ (alive, (Keys { "b", "e" }));
+  }
+  EXPECT_EQ (alive, Keys {});
+}
+
 }  // namespace
